The spectra page test for the default analysis pairs result grids with spectrum kinds by their position in two separate lists, then checks the period-0 values again in a separate block. A failure inside the loop is labelled only with a number. Each grid's name, spectrum kind and expected period-0 value should be stated together, and failures should name the grid. Keep every existing check.

The test holds the five spectrum kinds in the array `kinds` and runs a counter `k` from 0 to 4. It uses `k` three times: once to pick a grid out of `Grids()`, once as the trace label, and once to pick the kind passed to `store.Columns`. Nothing in the loop states which grid shows which spectrum, so a comment has to explain that both lists have the same order. The period-0 values are then checked after the loop in five near-identical expectations, which spell out the grid names that the loop leaves out.

This is awkward to read and to diagnose. `SCOPED_TRACE(k)` labels a failure in the loop with a bare index. When `k` is 2, the trace says 2, and the reader has to work out that this means `strngrd3` and `SpectrumKind::Acceleration`. The facts about one table are also split: its kind is in the array, its name is in the last block, and its expected period-0 value is there as well. If the two lists ever got out of step, the comment would be wrong and the mistake would not be obvious from the loop.

I prefer a small local struct with one row per table, holding the grid name, the kind and the period-0 text. The loop can then range over these rows, look the grid up by name with `Spectra<StringGrid>`, as the last block already does, and use the name as the trace. Zipping `Grids()` with `kinds` in a tidier way would remove the cast but keep the dependence on order. Changing `Grids()` to return pairs would affect the shared fixture, and this is the one test that needs the pairing, so the struct belongs inside the test body.

For the third table, the present code reaches `strngrd3` through index 2, compares its values with the acceleration column, and later expects "0.450000" in cell (1, 1). With the new rows, the entry for `strngrd3` states `Acceleration` and "0.450000" side by side, and a failure carries the trace `strngrd3`. For the first table, the grid `strngrd1`, the displacement column and the expected "0.000000" stay the same, but they come from one row instead of three places. The period-0 text stays a literal and is not computed from the stored column, because a literal still fails if the store and the grid are wrong in the same way.

No check may be lost. The sizes, headings, period texts, widths and the three sampled rows 2, 50 and 301 stay in the loop, and the period-0 expectation joins them, so it still runs once for each of the five grids. A failed `ASSERT_EQ` on a grid's size still ends the test, as it does today. One small cost is that the five period-0 expectations share a source line, so the line number no longer identifies the grid, but the trace does. The comment about matching order goes, because the loop no longer depends on it.

@@ -74,14 +74,23 @@
 
     const travik::SpectraResult& store = form->Document().Spectra();
     ASSERT_EQ(store.periods.size(), 301u);
-    const travik::SpectrumKind kinds[] = {
-        travik::SpectrumKind::Displacement, travik::SpectrumKind::Velocity,
-        travik::SpectrumKind::Acceleration, travik::SpectrumKind::PseudoVelocity,
-        travik::SpectrumKind::PseudoAcceleration};
-    for (int k = 0; k < 5; ++k) {
-        // Grids() lists strngrd1–5 in the same order as `kinds`, so grid k shows kind k.
-        const StringGrid& grid = *Grids()[static_cast<std::size_t>(k)];
-        SCOPED_TRACE(k);
+    // One result table: its grid, the spectrum it shows and the text of its period-0 value,
+    // which is zero or the peak raw acceleration of 0.45 g.
+    struct Table {
+        const char* gridName;
+        travik::SpectrumKind kind;
+        const char* atPeriodZero;
+    };
+    const Table tables[] = {
+        {"strngrd1", travik::SpectrumKind::Displacement, "0.000000"},
+        {"strngrd2", travik::SpectrumKind::Velocity, "0.000000"},
+        {"strngrd3", travik::SpectrumKind::Acceleration, "0.450000"},
+        {"strngrd4", travik::SpectrumKind::PseudoVelocity, "0.000000"},
+        {"strngrd5", travik::SpectrumKind::PseudoAcceleration, "0.450000"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.gridName);
+        const StringGrid& grid = *Spectra<StringGrid>(table.gridName);
         ASSERT_EQ(grid.RowCount(), 302);
         ASSERT_EQ(grid.ColumnCount(), 2);
         EXPECT_EQ(grid.Cell(0, 0), "Period[sec]");
@@ -93,18 +102,13 @@
         // 80 pixels, or wider where a heading or a value needs it.
         EXPECT_GE(grid.ColumnWidth(0), 80);
         EXPECT_GE(grid.ColumnWidth(1), 80);
-        const travik::DOUBLEVECTOR& column = store.Columns(kinds[k])[0];
+        EXPECT_EQ(grid.Cell(1, 1), table.atPeriodZero);
+        const travik::DOUBLEVECTOR& column = store.Columns(table.kind)[0];
         for (int row : {2, 50, 301}) {
             // Grid row r shows entry r − 1 of the stored column, because row 0 holds the headings.
             EXPECT_EQ(grid.Cell(1, row), Six(column[static_cast<std::size_t>(row - 1)]));
         }
     }
-    // The period-0 row: zeros, and the peak raw acceleration of 0.45 g.
-    EXPECT_EQ(Spectra<StringGrid>("strngrd1")->Cell(1, 1), "0.000000");
-    EXPECT_EQ(Spectra<StringGrid>("strngrd2")->Cell(1, 1), "0.000000");
-    EXPECT_EQ(Spectra<StringGrid>("strngrd3")->Cell(1, 1), "0.450000");
-    EXPECT_EQ(Spectra<StringGrid>("strngrd4")->Cell(1, 1), "0.000000");
-    EXPECT_EQ(Spectra<StringGrid>("strngrd5")->Cell(1, 1), "0.450000");
 }
 
 // A strong, long-period motion gives spectral displacements of thousands of cm and
